Some checks in the broken-content tests pass when loading gives a wrong result. In the test that covers every kind of fault, an expected line that ends in a name or number also accepts a report where that name or number goes on, so "unknown column Colour" is satisfied by "unknown column Coloured". The rifle test would not notice rows kept from before the unreadable one, and the sprites check accepts a parse problem with no description. These checks should fail in such cases, and a surplus problem should be named on its own in the failure output.

The test for every kind of fault compares what loading reports with a list of expected lines. For each expected line it uses std::any_of with p.rfind(line, 0) == 0, which is a pure prefix test. After the loop it compares problems.size() with expected.size(). Together these two checks look strict, but the prefix test is weaker than it seems.

The weakness shows when an expected line ends in a word or a number. Take the last expected line, "cars.json: row 0: unknown column Colour". If the loader reported "cars.json: row 0: unknown column Coloured", rfind would return 0, found would be true, and the number of problems would be unchanged, so the test would pass on a wrong message. The same holds for any line that ends in a count: a line ending in "exactly 22" accepts "exactly 220".

The obvious alternative is plain equality. I do not choose it, because text can legitimately follow an expected line. The catalogue test says that the parser's own description follows "is not JSON: ", and the list for every kind of fault probably relies on the same freedom for its file that is not JSON. Equality would also demand that no other message has a tail, which I would have to confirm in each content check first.

What I want is a prefix that may not stop in the middle of a word. Reports first requires the prefix, then accepts an exact match, and otherwise rejects the pair only when the last character of the line and the next character of the problem are both word characters. Letters, digits and the underscore count as word characters, since enum and column names are made of them. For "unknown column Colour" against "unknown column Coloured", the two characters are "r" and "e", so the result is now false. For "chats.json: is not JSON" against "chats.json: is not JSON: unexpected end of input", they are "N" and a colon, so the result stays true.

A line that ends in punctuation, such as a closing quote, is still a plain prefix. That is acceptable, because the quote already closes the value and a longer value cannot slip past it. std::isalnum needs an unsigned char argument to be well defined for bytes outside ASCII, so I cast before the call, and the function needs the cctype header. Reports also calls line.back(), which requires a line that is not empty; an expected line always begins with its file name, so that holds.

The second half of that test is the count. It does catch a surplus problem, but its failure shows two numbers and the full list, and the reader has to find the odd line by hand. I therefore keep a copy of the reported problems and take out the one that each expected line matches. Whatever remains at the end was not expected and can be printed by itself. If every expected line finds its own problem and nothing remains, the two lists must have the same length, so the separate size comparison is covered. One reported problem can no longer satisfy two expected lines either.

With the Coloured example, the present lines give no failure at all. Under the new lines, the Colour line is reported as missing and the Coloured problem stays in the unmatched list, so both sides of the mismatch appear. When a line is missing I still print the whole reported list, because the nearest wrong message is often what explains it. The loop goes on after a missing line, as the present one does.

The rifle test has a similar gap. It breaks one row and expects At(GunType::Gun3) and Find(GunType::Gun4) to be null, and its comment says that one unreadable cell empties the whole table. A loader that stopped at the bad row and kept the rows for the first two guns would satisfy both lookups. ContentLoader documents that a table with a row that cannot be read is left empty, so checking that rawRifleDatas is empty states the actual rule. I keep the two lookups, since they describe the shifting fault that the test is named after.

In the catalogue test, the sprites problem is compared by its prefix only. The prefix ends in a colon and a space, so a message that ends right there, with no reason after it, passes. I do not want to pin the parser's wording, which belongs to the JSON library, but I can require that the message is longer than the prefix. The JSON reader promises a reason after "is not JSON: ", so the program should meet this already.

Because the matching rule now has some logic of its own, it deserves a small test that does not depend on the content files. It should pin an exact match, a line followed by a description, a name that goes on with letters, a name that goes on with a digit, and a number that goes on. The Cheering and Cheering2 pair is a good case, since one name is a prefix of the other. None of this touches the loader or the text of an expected line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The characters that enum names, column names and numbers are made of.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the problem says what the expected line says. More text may follow, such as the parser's
+// description of a fault, but it must not go on with the line's last name or number.
+bool Reports(const std::string& problem, const std::string& line) {
+  if (problem.rfind(line, 0) != 0) return false;
+  if (problem.size() == line.size()) return true;
+  return !(IsWordCharacter(line.back()) && IsWordCharacter(problem[line.size()]));
+}
+
+TEST(BrokenContent, AnExpectedLineDoesNotMatchALongerNameOrNumber) {
+  const std::string column = "cars.json: row 0: unknown column Colour";
+  EXPECT_TRUE(Reports(column, column));
+  EXPECT_TRUE(Reports("chats.json: is not JSON: unexpected end of input", "chats.json: is not JSON"));
+  EXPECT_FALSE(Reports(column + "ed", column));
+  EXPECT_FALSE(Reports("this row must be Cheering2", "this row must be Cheering"));
+  EXPECT_FALSE(Reports("GunType needs exactly 220", "GunType needs exactly 22"));
 }
 
 // One broken row of each kind, each reported with its file, row and what is wrong.
@@ -122,14 +143,20 @@
       "cars.json: row 0: unknown column Colour",
   };
   const std::vector<std::string> problems = ProblemsIn(content.Directory());
+  // Each expected line takes its own problem out of this copy, so no problem can stand for two
+  // lines.
+  std::vector<std::string> unmatched = problems;
   for (const std::string& line : expected) {
-    const bool found =
-        std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(line, 0) == 0; });
-    EXPECT_TRUE(found) << "missing: " << line << "\nreported:\n" << Joined(problems);
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const std::string& problem) { return Reports(problem, line); });
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << "missing: " << line << "\nreported:\n" << Joined(problems);
+      continue;
+    }
+    unmatched.erase(match);
   }
-  // The loop above finds missing lines; comparing the counts catches problems that nobody
-  // expected.
-  EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+  // The loop above finds missing lines; what is left over are the problems that nobody expected.
+  EXPECT_TRUE(unmatched.empty()) << "not expected:\n" << Joined(unmatched);
 }
 
 // A row that could not be read used to be left out, so the rows after it
@@ -147,6 +174,9 @@
   // The row for Gun4 is sound, yet it is not found either: one unreadable cell empties the whole
   // table.
   EXPECT_EQ(loaded->rifles.Find(GunType::Gun4), nullptr);
+  // Both lookups would also fail in a table cut off at the bad row, so the rows before it are
+  // checked too.
+  EXPECT_TRUE(loaded->rifles.rawRifleDatas.empty());
 }
 
 // A level that needs no experience would be passed the moment it is reached.
@@ -208,8 +238,11 @@
   // would read past the end of a shorter one.
   ASSERT_EQ(problems.size(), 3u) << Joined(problems);
   EXPECT_EQ(problems[0], "catalogues/player_config.json: speed is named twice in the top object");
-  // Only the prefix is compared, since the parser's own description of the fault follows it.
-  EXPECT_EQ(problems[1].rfind("catalogues/sprites.json: is not JSON: ", 0), 0u) << problems[1];
+  // The parser's own description of the fault follows the prefix. Its wording is left open, but it
+  // must be there.
+  const std::string notJson = "catalogues/sprites.json: is not JSON: ";
+  EXPECT_EQ(problems[1].rfind(notJson, 0), 0u) << problems[1];
+  EXPECT_GT(problems[1].size(), notJson.size()) << problems[1];
   EXPECT_EQ(problems[2], "catalogues/vibration.json: Vibration data: all is no VibraType with a full preset; left out");
 }
 
